The check that send flushes everything to storage before it prints the message's name misreads some strace output. A call that strace splits in two because another thread ran in between is lost or cut short, so a correct program can fail the check. A call that returned an error counts as if it had worked, and a write to descriptor 10 or 12 can pass for standard output, so a wrong program can pass. A long printed name may also be cut off in the trace. The check should judge what really happened, and the trace reading should have tests of its own.

The order check is only as good as its picture of the system calls, and that picture comes from `calls_in`. Today the function takes each line of the trace on its own. It skips the pid, looks for the last " = ", and keeps the text between the two. That is right for a call that strace writes on one line, but strace runs here with `-f`, and then one call can take two lines.

When a second thread or process makes a call while the first is still inside one, strace writes the first part with " <unfinished ...>" at the end. It finishes the call later on a line that starts with "<... fsync resumed>". The present code treats these as two unrelated lines. The first usually has no " = " and is skipped. The second has a result, but its text begins with "<... " and names no path.

Take an `fsync` by pid 812 on `/home/a` that is interrupted by a write from pid 10813. The present lines yield the write and then the text "<... fsync resumed>)" with blanks after it. Nothing in that list starts with "fsync(", so an assertion that looks for this flush fails although the flush took place. Whether this happens depends on scheduling, which is the worst kind of failure for a test about ordering.

There is a nastier variant. If the interrupted call is a write whose text itself contains " = ", the first line does have a match for `rfind`. For `write(1<pipe:[9]>, "a = 1", 5 <unfinished ...>` the present code keeps `write(1<pipe:[9]>, "a`, a call cut in the middle of its argument. So the unfinished marker has to be recognised before any result is searched for.

The second problem runs in the other direction. The result is dropped without being read, so `mkdir("/h/a", 0700) = -1 EEXIST (File exists)` enters the list exactly like a successful `mkdir`, and an `fsync` that returned EIO counts as a flush. For a test whose subject is what has reached storage, that is a false pass. A failed flush promises nothing, and the list should not contain it.

I fix both inside `calls_in`, because that is where the trace's format is understood. The alternative is to let the later searches look for resumed lines and error codes, but then every assertion would have to know how strace writes things. With the repair in one place, the list keeps its type, a vector of plain texts, and the assertions on folders and on the message file can stay as they are.

To join the halves I keep a map from pid to the part already seen. One thread can be inside only one system call at a time, so a single text per pid is enough. When the resumed line arrives, I take the stored part out of the map and append whatever follows " resumed>". A resumed line without a stored beginning is skipped, and a beginning that is never resumed, for example because the process is killed, never enters the list.

A joined call needs a position, and I place it where it returns. What an `fsync` or a `mkdirat` promises holds only from its return, so this is the honest point for the steps that must come first. It has one limit that I accept: a call that begins on another thread before a flush returns, and itself returns afterwards, is counted as coming after the flush. Recording both ends would close that, but every search would then have to compare two positions. The steps of one send probably run one after another on a single thread, so I do not think it is worth the weight.

For success I test whether the result starts with a digit. The calls traced here return zero or a count when they work, and strace writes -1 with an error name when they fail. It writes a question mark when there is no result, as with ERESTARTSYS for a call that is about to be restarted. One digit test covers both bad forms, and a restarted call still appears through its later successful line. I also strip the blanks that strace may put before the equals sign, so that a text really is `fsync(3</a/b>)` as the comment says and can be compared exactly.

The last assertion has a weakness of its own. It looks for a call that starts with "write(1", and that also matches `write(12</h/x.tmp>, ...)`. Because strace runs with `-y`, every open descriptor is followed by its path or pipe in angle brackets, and the captured output is a pipe. Searching for "write(1<" therefore names descriptor 1 and no other. I give that prefix a name so that the assertion and its test use the same text.

That assertion also starts searching at the flush of the inbox, so a name printed too early goes unnoticed if it is printed again later. I search the whole list for the first write of ".msg" to standard output instead. It has to exist, and it has to stand after the flush of the inbox. This is stricter than the present check, and a program that prints the name once, at the end, satisfies it.

The trace options need one addition. By default strace shows only the first 32 bytes of a written text, and the ".msg" that the assertion looks for stands at the end of the name. A name longer than 32 bytes would lose part of that ending, and the test would report a missing print that did happen. Passing `-s` with 4096 leaves ample room. It changes how much of a text strace shows, not which calls it traces.

Because the order test skips itself on a machine without strace, none of this parsing should be tested only through it. I add small tests that give `calls_in` literal traces, so they run everywhere. They pin down a call cut by another pid, two calls cut at once, and a cut write whose text contains " = ". They also cover failed and restarted calls, and calls of which only one half exists. For the first of these, the pid 812 example, the new lines give the write followed by `fsync(3</home/a>)`.

One more test fixes the descriptor question. It holds a write to descriptor 12 and then one to descriptor 1, both with a name ending in ".msg", and expects position 1. With the old prefix the answer would be 0. The remaining risk is that the order test now insists that the calls it finds succeeded. A send that exits with 0 after making and flushing its folders should meet that, and if it does not, the failure is one that this test exists to report.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/cli_command.h"
@@ -41,22 +44,47 @@
     return std::nullopt;
 }
 
-// The calls of `trace` (strace -y output) in order, one text each, with the
-// result dropped: `fsync(3</a/b>)`.
+// The calls of `trace` (strace -f -y output) that succeeded, in the order they
+// returned, one text each, with the result dropped: `fsync(3</a/b>)`. A call
+// that strace wrote in two parts, as another thread's call came in between,
+// is one text again, and stands where its second part does.
 std::vector<std::string> calls_in(const std::string& trace) {
+    constexpr std::string_view unfinished = " <unfinished ...>";
+    constexpr std::string_view resumed = " resumed>";
     std::vector<std::string> calls;
+    std::map<std::string, std::string> begun;  // by pid: the first part of a call
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         // "<pid> call(args) = result", the pid padded with blanks to a width
         // that depends on how many digits it has.
         const auto blank = line.find(' ');
-        const auto call = line.find_first_not_of(' ', blank);
-        const auto result = line.rfind(" = ");
-        if (blank == std::string::npos || call == std::string::npos ||
-            result == std::string::npos || result < call) {
+        const auto start = line.find_first_not_of(' ', blank);
+        if (blank == std::string::npos || start == std::string::npos) {
             continue;
         }
-        calls.push_back(line.substr(call, result - call));
+        const std::string pid = line.substr(0, blank);
+        std::string call = line.substr(start);
+        // "call(args <unfinished ...>", and later "<... call resumed>) = result".
+        if (call.ends_with(unfinished)) {
+            begun[pid] = call.substr(0, call.size() - unfinished.size());
+            continue;
+        }
+        if (call.starts_with("<... ")) {
+            const auto rest = call.find(resumed);
+            const auto first = begun.extract(pid);
+            if (rest == std::string::npos || first.empty()) {
+                continue;
+            }
+            call = first.mapped() + call.substr(rest + resumed.size());
+        }
+        // A call that failed gives "-1 ENAME (...)", one without a result "?".
+        const auto result = call.rfind(" = ");
+        if (result == std::string::npos ||
+            !std::isdigit(static_cast<unsigned char>(call[result + 3]))) {
+            continue;
+        }
+        call.erase(call.find_last_not_of(' ', result) + 1);
+        calls.push_back(call);
     }
     return calls;
 }
@@ -73,6 +101,60 @@
     return calls.size();
 }
 
+// How a write to standard output starts in a trace. The "<" of what -y shows
+// belongs to it: without that, descriptors 10 to 19 would match as well.
+constexpr std::string_view to_standard_output = "write(1<";
+
+TEST(calls_in_a_trace, join_the_parts_of_a_call_that_another_thread_cut_in_two) {
+    const auto calls = calls_in(
+        "812   fsync(3</home/a> <unfinished ...>\n"
+        "10813 write(2</dev/null>, \"x\", 1) = 1\n"
+        "812   <... fsync resumed>)              = 0\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"write(2</dev/null>, \"x\", 1)",
+                                               "fsync(3</home/a>)"}));
+}
+
+TEST(calls_in_a_trace, keep_the_cut_calls_of_two_threads_apart) {
+    const auto calls = calls_in(
+        "101 mkdirat(4</h>, \"a\", 0700 <unfinished ...>\n"
+        "102 fsync(5</h/b> <unfinished ...>\n"
+        "101 <... mkdirat resumed>) = 0\n"
+        "102 <... fsync resumed>) = 0\n");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"mkdirat(4</h>, \"a\", 0700)", "fsync(5</h/b>)"}));
+}
+
+TEST(calls_in_a_trace, keep_a_cut_write_whole_when_its_text_looks_like_a_result) {
+    const auto calls = calls_in(
+        "7 write(1<pipe:[9]>, \"a = 1\", 5 <unfinished ...>\n"
+        "7 <... write resumed>) = 5\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"write(1<pipe:[9]>, \"a = 1\", 5)"}));
+}
+
+TEST(calls_in_a_trace, leave_out_the_calls_that_failed) {
+    const auto calls = calls_in(
+        "7 mkdir(\"/h/a\", 0700) = -1 EEXIST (File exists)\n"
+        "7 fsync(3</h/a> <unfinished ...>\n"
+        "7 <... fsync resumed>) = -1 EIO (Input/output error)\n"
+        "7 fsync(3</h/b>) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)\n"
+        "7 fsync(3</h/b>) = 0\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"fsync(3</h/b>)"}));
+}
+
+TEST(calls_in_a_trace, leave_out_a_call_of_which_only_one_part_is_there) {
+    const auto calls = calls_in(
+        "7 fsync(3</h> <unfinished ...>\n"
+        "7 +++ killed by SIGKILL +++\n"
+        "8 <... fsync resumed>) = 0\n");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(a_write_to_standard_output, is_not_mistaken_for_one_to_descriptor_12) {
+    const std::vector<std::string> calls = {"write(12</h/x.tmp>, \"a.msg\", 5)",
+                                            "write(1<pipe:[9]>, \"a.msg\", 5)"};
+    EXPECT_EQ(find_call(calls, to_standard_output, ".msg"), 1u);
+}
+
 TEST(send_to_a_new_agent, puts_each_folder_and_the_message_on_storage_before_it_names_it) {
     const auto strace = tracer();
     if (!strace) {
@@ -82,8 +164,10 @@
     const fs::path trace = home.path() / "trace.txt";
     const cli_command send = cli_command(home.path()).args({"send", "bob", "hello"});
     platform::process_spec traced = send.process();
+    // -s: strace shows only 32 bytes of a written text unless told otherwise,
+    // which could cut the end off the name that send prints.
     traced.arguments.insert(traced.arguments.begin(),
-                            {"-f", "-y", "-o", trace.string(), "-e",
+                            {"-f", "-y", "-s", "4096", "-o", trace.string(), "-e",
                              "trace=mkdir,mkdirat,fsync,fdatasync,rename,renameat,renameat2,write",
                              traced.program.string()});
     traced.program = *strace;
@@ -120,8 +204,11 @@
     ASSERT_LT(at, calls.size()) << "no rename after the flush of the message file";
     at = find_call(calls, "fsync(", "<" + inbox + ">", at);
     ASSERT_LT(at, calls.size()) << "the inbox is not flushed after the rename";
-    at = find_call(calls, "write(1", ".msg", at);
-    EXPECT_LT(at, calls.size()) << "the name is not printed after everything is on storage";
+    // The first print of the name in the whole trace, so that one too early
+    // is seen even when another follows.
+    const std::size_t printed = find_call(calls, to_standard_output, ".msg");
+    ASSERT_LT(printed, calls.size()) << "the name is not printed";
+    EXPECT_GT(printed, at) << "the name is printed before everything is on storage";
 }
 
 // The uid and gid of the user nobody, who owns nothing here.
